When a project file is truncated or damaged, the ArchiveError from the reader says only what kind of problem it met, for example "unexpected end of the project file". The user cannot tell where in the file the damage lies or how much data is missing, so examining the file in a hex viewer starts from nothing. Each ArchiveError message should also give the byte offset of the failing read or value, together with the sizes, length or count that made it fail. The present wording should remain as the beginning of every message, and which input is accepted or refused must not change.

The reader detects damage well but describes it poorly. ReadRaw compares the requested size with Remaining() and throws a fixed text. ReadString has two more fixed texts, one for a damaged prefix and one for a string that does not fit, and ReadCount has another two for a negative and an oversized count. At every one of these throws the code knows the position, the bytes left and any size or count that failed the check, and it discards all of them.

This matters because the same few calls read a whole project file. ProjectFile.cpp calls ReadString, ReadDouble, ReadInt32 and ReadCount for one field after another, so "unexpected end of the project file" could come from almost any of them. An offset narrows that down at once, and the sizes help to tell a file that was cut short from a length or count that was overwritten with garbage.

I want to build the longer text in one file-local function, Fail, which takes the existing wording, an offset and a detail string and throws ArchiveError. Two small helpers, ByteCount and Shortage, format the sizes so that the messages agree in style. Giving ArchiveError separate fields for the offset would be the richer design, but it means changing a class that other files include. The need here is a readable message, and the existing string constructor is enough for that.

The offset should point at something useful, which is not always the current m_Pos. In ReadRaw, m_Pos is right, because nothing has been consumed when the check fails. In ReadString and ReadCount the prefix or count has already been read when the later checks run, so m_Pos then points past the suspicious value. I therefore save m_Pos in start before the first read of each function and report that. If the stream ends inside a string prefix, ReadRaw still raises the error, and the offset is that of the prefix part it could not read.

Take a ReadInt32 at position 12 with three bytes left. Today the message is "unexpected end of the project file". With the new lines it is "unexpected end of the project file (at byte 12: 4 bytes needed, 3 bytes left)". Similarly, if ReadLength returns 300 for a GBK string that starts at byte 0 and ten bytes follow the prefix, the present text says only that the string is longer than the rest of the file. The new text adds "(at byte 0: 300 bytes needed, 10 bytes left)".

For counts, suppose the field at byte 40 holds 1000, minRecordSize is 16 and 80 bytes remain after it. The division allows five records, so both the present and the new lines refuse the count. The new message adds "(at byte 40: the count is 1000 with at least 16 bytes per record, 80 bytes left)". I state the count and the record size separately instead of their product, because the check deliberately divides to stay free of overflow, and a multiplication made only for the message would bring that concern back. A negative count simply reports its value, such as "the count is -5".

Unicode strings need one extra piece of information. Their length is in characters, while the check works on bytes, which is n * 2. A message with the byte figure alone would not match the number stored in the prefix, so the detail also names the length in UTF-16 characters. When a second Unicode marker stands where the length should be, there is no size to report, and the detail says that the marker is repeated.

The conditions themselves stay as they are, and so does the order in which they are tested. Detail strings are built only once a check has failed, so a successful read does no formatting and gains at most the copy of one position. The appended text is plain ASCII, which makes it valid in both GBK and UTF-8, whichever encoding the code that displays the message expects. The exception type stays ArchiveError, so existing handlers still catch it.

There are two things to check outside this code. Anything that compares the complete what() text, instead of its beginning, would notice the longer message. The offset also counts from the first byte of the view given to the reader. That is probably the start of the project file, but if a caller strips something first, the reported number is relative to what remains.

Tests should pin down the offset and the detail for each kind of failure. The valuable cases are a truncated number after some successful reads, which shows that the offset is not always zero, and an oversized string or count, where the offset must be that of the prefix or count and not of the byte after it. A Unicode string that is too long should show both the byte figure and the character length, and one remaining byte should read "1 byte left".

@@ -3,7 +3,8 @@
  * borrowed view with a moving position. Writer and reader share the string length-prefix scheme.
  * WriteString emits only the GBK forms, while ReadLength also recognizes the 0xFF 0xFFFE marker,
  * which ReadString turns into a UTF-16 read converted to GBK. Every read is checked against
- * Remaining() and throws ArchiveError rather than reading past the end.
+ * Remaining() and throws ArchiveError rather than reading past the end. The message names the byte
+ * offset of the failing read or value and the sizes, length or count that made it fail.
  */
 #include "project/Archive.h"
 
@@ -19,6 +20,28 @@
 // refuse other targets at compile time.
 static_assert(std::endian::native == std::endian::little, "the project file is little-endian");
 static_assert(sizeof(double) == 8);
+
+namespace {
+
+// "1 byte", "2 bytes": a size as the error messages give it.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The detail for a value that needs more bytes than the stream still holds.
+std::string Shortage(uint64_t needed, size_t remaining) {
+  return ByteCount(needed) + " needed, " + ByteCount(remaining) + " left";
+}
+
+// Throws ArchiveError with the problem, followed by the place and the detail in parentheses. The
+// offset counts from 0 at the first byte given to the reader, as a hex viewer counts. The text is
+// plain ASCII and therefore valid both as GBK and as UTF-8.
+[[noreturn]] void Fail(const char* problem, size_t offset, const std::string& detail) {
+  throw ArchiveError(std::string(problem) + " (at byte " + std::to_string(offset) + ": " + detail +
+                     ")");
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteRaw(const void* data, size_t size) {
   m_Bytes.append(static_cast<const char*>(data), size);
@@ -52,7 +75,8 @@
 }
 
 void ArchiveReader::ReadRaw(void* data, size_t size) {
-  if (size > Remaining()) throw ArchiveError("unexpected end of the project file");
+  if (size > Remaining())
+    Fail("unexpected end of the project file", m_Pos, Shortage(size, Remaining()));
   // An empty Unicode string has no storage to copy into (data may be null).
   if (size == 0) return;
   std::memcpy(data, m_Bytes.data() + m_Pos, size);
@@ -85,16 +109,24 @@
 }
 
 std::string ArchiveReader::ReadString() {
+  // Errors point at the prefix, where the damaged length stands, not at the text after it.
+  const size_t start = m_Pos;
   uint64_t n = ReadLength();
   bool unicode = false;
   if (n == UINT64_MAX) {
     unicode = true;
     n = ReadLength();
-    if (n == UINT64_MAX) throw ArchiveError("damaged string prefix in the project file");
+    if (n == UINT64_MAX)
+      Fail("damaged string prefix in the project file", start, "the Unicode marker is repeated");
   }
   // Cannot overflow: n is at most 0xFFFFFFFF, so twice it still fits in 64 bits.
   const uint64_t bytes = unicode ? n * 2 : n;
-  if (bytes > Remaining()) throw ArchiveError("string longer than the rest of the project file");
+  if (bytes > Remaining()) {
+    std::string detail = Shortage(bytes, Remaining());
+    // The prefix holds characters, so give that number too; it is the one found in the file.
+    if (unicode) detail += ", length " + std::to_string(n) + " in UTF-16 characters";
+    Fail("string longer than the rest of the project file", start, detail);
+  }
   if (!unicode) {
     std::string s(m_Bytes.substr(m_Pos, static_cast<size_t>(n)));
     m_Pos += static_cast<size_t>(n);
@@ -106,12 +138,16 @@
 }
 
 int32_t ArchiveReader::ReadCount(size_t minRecordSize) {
+  const size_t start = m_Pos;
   int32_t n = ReadInt32();
-  if (n < 0) throw ArchiveError("negative count in the project file");
+  if (n < 0)
+    Fail("negative count in the project file", start, "the count is " + std::to_string(n));
   // Dividing rather than multiplying keeps the test free of overflow; a minRecordSize of 0 skips
-  // the test.
+  // the test. The message gives the two factors instead of their product for the same reason.
   if (minRecordSize > 0 && static_cast<uint64_t>(n) > Remaining() / minRecordSize)
-    throw ArchiveError("count larger than the rest of the project file can hold");
+    Fail("count larger than the rest of the project file can hold", start,
+         "the count is " + std::to_string(n) + " with at least " + ByteCount(minRecordSize) +
+             " per record, " + ByteCount(Remaining()) + " left");
   return n;
 }
 
